The icon strip relies on entry i standing for document i, but it handles a broken pairing badly. If the document list becomes shorter than the strip, the leftover entry keeps its old caption, and painting, rewatching or clicking it uses an index past the end of the list. An update for an index that matches neither an entry nor a document is dropped without a word. Leftover entries should be hidden and harmless, and such mismatches should leave a warning that gives the index and both counts. An entry that merely lags behind a new document should stay silent.

The strip pairs two lists by position, and the comment at the top of the file says how they stay aligned: entries are never removed, and a closed document's entry is only hidden. Nothing enforces that, because `Editor::icons` is a public vector that other code can shorten. The present code half admits the possibility. `SyncEntry` compares the index with both lists, while the picture source and the `Rewatch` loop in `Grow` index `icons` with no check, and the click passes its index straight to `SelectIcon`.

The check in `SyncEntry` also treats three different situations as one. An index past the entries but inside the documents is normal, because entries lag until `Grow` runs. An index inside the entries but past the documents means an entry has lost its document. An index outside both lists, including a negative one, means the caller asked for something that does not exist. All three return silently, so the two real faults look exactly like the harmless one.

Take three entries and two documents. `SyncEntry(2)` finds that 2 is not below `icons.size()` and returns, so entry 2 stays on show with its last caption. If its view then asks for its picture, the source evaluates `mEditor.icons[2]` on a vector of two elements, which is undefined behaviour. With the new lines, the same call hides the view and the label and logs "Icon strip: no document for entry 2 (3 entries, 2 documents)". A request for the picture gets an empty surface.

Now take three entries and three documents, and call `SyncEntry(7)`. Today it does nothing and says nothing. It will still change no entry, but it will log "Icon strip: asked to update unknown entry 7 (3 entries, 3 documents)". With two entries and three documents, `SyncEntry(2)` must remain silent, because `Grow` still has to add that entry. That is why I test for the document first and for the entry second, instead of putting a warning in front of the existing combined condition.

I keep the recovery in `SyncEntry` so that one place decides what a lost document means. The click handler only asks whether the document exists. If it does not, the handler calls `SyncEntry`, which hides the entry and reports it, and then returns before `SelectIcon`. What `SelectIcon` does with a bad index would have to be checked, but it probably indexes the same vector, so I don't want to reach it. Returning early also means that no selection is announced when none took place.

For the picture I return a pointer to a static empty `Surface` rather than a null pointer. The `Source` type would allow null, but I would first have to check that `SurfaceView` copes with it when painting. A surface of zero size is an ordinary value for the view. Several views could share it, since the `SurfaceObserver` contract already covers a second observer taking over a surface. It only matters in the interval before the leftover entry is hidden.

Removing the leftover entries would be the other obvious repair, but I reject it. Each source and each click handler captures its index, and the file promises that entries are never removed. Hiding fits what already happens to closed documents and leaves the positions alone. An assertion doesn't suit either, since it would either end the program with the user's unsaved pictures in it or vanish in a release build.

`Grow` needs care in both directions. For an entry that existed before the call, it should call `Rewatch` only when the document exists, and otherwise hand the entry to `SyncEntry`. If the list shrinks and later grows back, a new document can take the position of a hidden entry, and no new entry is created for it. So I also synchronise entries that are hidden. For a closed document this reads the same fields again and leaves its entry hidden, which is a small cost for letting a recovered entry reappear.

The warning must not flood the log. `SyncEntry` can run for a lost entry many times, for example on every `Grow`, so I report it only while the view is not yet hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent window has not been shown, and the fault would then go unreported. The consequence is that an entry already hidden for a closed document is not reported if that document later disappears, which I accept because nothing wrong is on display. An unknown index is reported on each call, since each one is a separate mistaken request.

The messages go through `qWarning` and not through the host's message box. The user can do nothing about a mismatch between two internal lists, and a modal dialog in the middle of a view update could let further events in. A developer needs the index and the two counts, so both messages share one format. The main window passes `change.index` directly to `SyncEntry`, and `ViewChange` defaults that index to -1, so a notification sent without an index will now show up in the log.

A test should build a strip over three documents, drop the last one and call `SyncEntry(2)`. It should expect the third view and label to be hidden and one warning, with no second warning on a repeated call. It should also call `Grow` after the drop, and again after adding a document with a tag, and expect the entry to return. Finally, it should pin the silent case, where a document exists and its entry does not yet, because a warning there would appear in normal use.

@@ -1,6 +1,8 @@
 /*
  * Shows the strip of documents as widgets, with entry i standing for document i. Entries are added
  * but never removed; a closed document's entry is only hidden, which keeps the two lists aligned.
+ * Should a document leave the list all the same, its entry is hidden as well, with a warning in
+ * the log if it was still shown.
  * Places, captions and visibility are read from the editor, while clicks and scrolling go back to
  * it through SelectIcon and ScrollIcons.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
 #include <QRegion>
 #include <QScrollBar>
@@ -21,6 +24,27 @@
 #include "widgets/translated.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether there is a document for entry `index` to stand for.
+bool HasDocument(const Editor& editor, int index) {
+    return index >= 0 && index < int(editor.icons.size());
+}
+
+// The picture an entry shows: its document's, or one without pixels when the document is gone.
+const Surface* PictureOf(const Editor& editor, int index) {
+    static const Surface kNoPicture;
+    return HasDocument(editor, index) ? &editor.icons[index].picIcon : &kNoPicture;
+}
+
+// Logs that the entries and the documents do not match, with the length of both lists.
+void ReportMismatch(const char* problem, int index, size_t entries, size_t documents) {
+    qWarning("Icon strip: %s %d (%d entries, %d documents)", problem, index, int(entries),
+             int(documents));
+}
+
+}  // namespace
 
 // The client owns this object. mIconsBack must be initialised before the strip and the scroll bar,
 // which take it as parent, so the order of the members in the class matters.
@@ -47,9 +71,15 @@
         // The picture is looked up by index each time it is asked for, since a kept pointer would
         // go stale once the list of documents grows.
         auto* view = new SurfaceView(
-            QStringLiteral("picIcon(%1)").arg(i), [this, i] { return &mEditor.icons[i].picIcon; },
+            QStringLiteral("picIcon(%1)").arg(i), [this, i] { return PictureOf(mEditor, i); },
             mIconsMove);
         connect(view, &SurfaceView::clicked, this, [this, i] {
+            // Without a document there is nothing to select; SyncEntry hides the entry and
+            // reports it.
+            if (!HasDocument(mEditor, i)) {
+                SyncEntry(i);
+                return;
+            }
             // Selects before calling onSelected, so that the callback finds the new document
             // current.
             SelectIcon(mEditor, i);
@@ -65,14 +95,37 @@
         mEntries.emplace_back(view, label);
     }
     // The documents' pictures may have moved with the growth.
-    for (size_t i = 0; i < known; ++i) mEntries[i].first->Rewatch();
+    for (int i = 0; i < int(known); ++i) {
+        SurfaceView* view = mEntries[i].first;
+        const bool lost = !HasDocument(mEditor, i);
+        if (!lost) view->Rewatch();
+        // Hides an entry whose document is gone, and shows it again once a new document has
+        // taken the place.
+        if (lost || view->isHidden()) SyncEntry(i);
+    }
     for (size_t i = known; i < mEntries.size(); ++i) SyncEntry(int(i));
 }
 
 void IconStripView::SyncEntry(int index) {
-    // Entries can lag behind the documents until Grow runs, so the index is checked against both
-    // lists.
-    if (index < 0 || index >= int(mEntries.size()) || index >= int(mEditor.icons.size())) return;
+    const bool hasEntry = index >= 0 && index < int(mEntries.size());
+    if (!HasDocument(mEditor, index)) {
+        if (!hasEntry) {
+            ReportMismatch("asked to update unknown entry", index, mEntries.size(),
+                           mEditor.icons.size());
+            return;
+        }
+        auto [lostView, lostLabel] = mEntries[index];
+        // Reported when the entry is hidden, and not again at each later update.
+        if (!lostView->isHidden()) {
+            ReportMismatch("no document for entry", index, mEntries.size(), mEditor.icons.size());
+        }
+        lostView->hide();
+        lostLabel->hide();
+        return;
+    }
+    // Entries can lag behind the documents until Grow runs, which is no fault: Grow brings the
+    // new entry up to date itself.
+    if (!hasEntry) return;
     auto [view, label] = mEntries[index];
     const IconDocument& doc = mEditor.icons[index];
     const bool shown = doc.visible && !doc.picIcon.Tag.isEmpty();
